The simulated vans contradict themselves. A generated device that is offline, with acc 0, can still report driving speed. When a shadow step flips the status and moves the position, acc, speed and course keep their old values, so a van can be online with acc 0, or head north while its course says south. Clients tested against this data show nonsense. Where a shadow has these numeric fields, acc should follow the status, an offline van should report speed 0, and after a step with a full position, course and online speed should match the movement. A given seed must still give the same positions, times and statuses.

I start with what a step does to a shadow now. It inverts status, writes statusValue, and then adds a random offset between -0.002 and 0.002 degrees to lat and to lon. After that it handles deviceTime. The acc, speed and course fields live in the same deviceData object as lat and lon, but the step does not write them. They keep whatever they held before, however many steps follow.

The device builder has a smaller version of the same problem. It derives acc from online, so the two agree at creation. Speed, however, is drawn as random() % 90 without regard to online. A device can therefore start with acc 0, an offline status and a speed of 57. After every odd-numbered step, acc is wrong as well, because the status flips and acc does not.

Take a shadow with status true, acc 1, speed 57, course 120, lat 41.0 and lon 29.0, and suppose the two offsets come out as 0.001 and -0.001. Today the result is an offline van at 41.001, 28.999 that still has acc 1, speed 57 and course 120. It went north-west, yet it claims to be heading south-east. With the new code the position and status are the same, but acc is 0, speed is 0 and course is 323.

If the same shadow starts with status false, the step turns it online. The movement is about 0.111 km north and 0.084 km west, which makes about 0.139 km. Over the one minute that a step stands for, this is about 8.4 km/h, so speed becomes 8, with acc 1 and course 323. Today that van would come online with whatever acc and speed it had while offline.

The obvious alternative is to draw a new speed and course and compute the position from them. I decide against it because the generator is passed in by reference and its draw order is part of the result. hub_service.cpp steps its device shadows with a generator of its own, m_shadowRandom, so one additional draw would shift what later steps get from it. Deriving speed and course from the offsets needs no draws at all, and lat and lon get exactly the values they get now.

The price is that stepped vans are slow. The largest offset in both directions gives about 17 km/h at the latitude of Istanbul, whereas a generated speed can be as high as 89. I accept that, since a speed that matches the track is the point here, and city traffic at that pace is believable. Enlarging the offsets would change the positions, and the header promises that a position moves only a little. I treat speed as km/h. The field does not state its unit, but a range below 90 makes that the probable reading.

An offline van still moves in its step, because the header describes the movement as part of every step with device data. I read speed as the value at the moment of the report: the van has driven during the minute and has now stopped. So speed is 0 and acc is 0, while course keeps the direction of the last movement. Holding offline vans still would be a different behaviour, and existing expectations about the position could break.

In the builder, the speed draw has to stay even for an offline device. If it were skipped, the course, lat and lon of that device and everything generated afterwards would change. I therefore draw the speed just before the braced list and choose between it and 0.0 inside the list. The order remains speed, course, lat, lon, and the comment about evaluation order then needs to name only the last three.

Partial shadows need care. The current code checks each coordinate before touching it, and a missing or non-numeric one takes no draw. I keep that rule and apply the same check to acc, speed and course, so no key is inserted. This matters because inserting into an ordered_json object can move its members. With only one usable coordinate, a heading would be a guess, so course and online speed stay as they are, but acc and the offline speed of 0 still apply.

A shadow without an expand object has no status to follow. It moves all the same, so I treat it as online: acc becomes 1 if it is there, and speed comes from the movement. Shadows without device data still return before any of this, so they only flip their status and take no draw.

For the geometry, one degree of latitude is about 111.2 km, and a degree of longitude shrinks by the cosine of the latitude. Leaving out the cosine would overstate eastward movement by about a third at latitude 41 and skew the course. The angle runs clockwise from north, so east is the first argument of the arctangent. Adding 360 after rounding and taking the remainder keeps course an int from 0 to 359, including the case where a small negative angle rounds to 0. Speed is rounded to a whole number but stored as a double, just as the builder stores it.

A test should step a full shadow twice and check after each step that acc matches status and that speed is 0 when offline. It should recompute course from the difference in lat and lon, allowing a degree of tolerance, and compare the online speed in the same way. A second test should walk a generated fleet and find no offline device with a non-zero speed. A third should step a shadow that lacks acc, speed and course and find that none of them appears. It is also worth checking that the generator ends in the same state as one from which only the two offsets were drawn.

@@ -2,13 +2,17 @@
  * Adds generated customers and devices to the fixture's JSON and moves the shadows of devices step
  * by step. One random generator is handed by reference through the whole build, so the order of
  * the draws is part of the result: an added or reordered draw changes what is generated after it.
- * The helpers return JSON values that are appended to the fixture's own lists. A shadow step
- * changes the shadow in place and keeps no state beyond the generator it is given.
+ * The customer and device helpers return JSON values that are appended to the fixture's own lists.
+ * A shadow step changes the shadow in place and keeps no state beyond the generator it is given.
+ * Both keep acc and speed, where present, in line with the status: offline means acc 0 and speed 0.
  */
 #include "testhub/large_fleet.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QtMath>
+
+#include <cmath>
 
 namespace testhub {
 
@@ -17,6 +21,12 @@
 using Json = nlohmann::ordered_json;
 
 const char *const kReportFormat = "yyyy-MM-dd HH:mm:ss";
+/// The farthest a coordinate moves in one step, in degrees.
+const double kMaxStepDegrees = 0.002;
+/// The length of one degree of latitude, and of one degree of longitude at the equator.
+const double kKmPerDegree = 111.2;
+/// A step stands for one minute, so this many of them make an hour.
+const double kStepsPerHour = 60.0;
 
 Json customer(const std::string &id, const std::string &parent, const std::string &name, const char *type,
     bool hasChildren)
@@ -48,10 +58,12 @@
                                    .toString(QLatin1String(kReportFormat))
                                    .toStdString();
     const bool online = random() % 5 < 3;
-    // A braced list is evaluated from left to right, which fixes the order of the draws for speed,
-    // course, lat and lon.
+    // Drawn for an offline device too, so that each device takes the same number of draws.
+    const double drivenSpeed = double(random() % 90);
+    // A braced list is evaluated from left to right, which fixes the order of the draws for course,
+    // lat and lon.
     Json data {{"deviceName", name}, {"deviceId", id}, {"deviceTime", report}, {"address", "Istanbul"},
-        {"speed", double(random() % 90)}, {"course", int(random() % 360)}, {"acc", online ? 1 : 0},
+        {"speed", online ? drivenSpeed : 0.0}, {"course", int(random() % 360)}, {"acc", online ? 1 : 0},
         {"lat", lat(random)}, {"lon", lon(random)}, {"num", 8}, {"signal", 3}, {"type", 1}};
     return Json {{"customerId", customerId},
         {"info",
@@ -64,6 +76,48 @@
                     {{"status", online}, {"statusValue", online ? "online" : "offline"},
                         {"reportTime", report}}}}},
         {"expand", nullptr}};
+}
+
+bool hasNumber(const Json &object, const char *key)
+{
+    return object.contains(key) && object.at(key).is_number();
+}
+
+/// Moves one coordinate by a random offset and returns the offset in degrees. A coordinate that is
+/// missing or no number takes no draw and gives 0.
+double moveCoordinate(Json &data, const char *key, std::mt19937 &random)
+{
+    if (!hasNumber(data, key))
+        return 0.0;
+    std::uniform_real_distribution<double> move(-kMaxStepDegrees, kMaxStepDegrees);
+    const double offset = move(random);
+    data[key] = data[key].get<double>() + offset;
+    return offset;
+}
+
+/// Moves the position and makes acc, speed and course agree with the status and the movement.
+/// Only fields that are already there are written, so no key is added to data.
+void stepMotion(Json &data, bool online, std::mt19937 &random)
+{
+    // lat is drawn before lon. Speed and course are derived from the two offsets and take no draw.
+    const double latOffset = moveCoordinate(data, "lat", random);
+    const double lonOffset = moveCoordinate(data, "lon", random);
+    if (hasNumber(data, "acc"))
+        data["acc"] = online ? 1 : 0;
+    // An offline device has stopped at the end of its movement.
+    if (!online && hasNumber(data, "speed"))
+        data["speed"] = 0.0;
+    // Half a position gives neither a distance nor a direction.
+    if (!hasNumber(data, "lat") || !hasNumber(data, "lon"))
+        return;
+    const double north = latOffset * kKmPerDegree;
+    // Degrees of longitude get shorter towards the poles.
+    const double east = lonOffset * kKmPerDegree * qCos(qDegreesToRadians(data["lat"].get<double>()));
+    if (online && hasNumber(data, "speed"))
+        data["speed"] = double(qRound(std::hypot(north, east) * kStepsPerHour));
+    // Clockwise from north, as 0 to 359: due west is -90 degrees here and becomes 270.
+    if (hasNumber(data, "course"))
+        data["course"] = (qRound(qRadiansToDegrees(qAtan2(east, north))) + 360) % 360;
 }
 
 } // namespace
@@ -96,21 +150,19 @@
 
 void stepShadow(Json &shadow, std::mt19937 &random)
 {
+    // A shadow without expand has no status to follow; it moves, so it counts as online.
+    bool online = true;
     if (shadow.contains("expand") && shadow["expand"].is_object()) {
         Json &expand = shadow["expand"];
         // A missing or non-boolean status counts as offline, so the first step turns it online.
-        const bool online = !(expand.contains("status") && expand["status"].is_boolean() && expand["status"].get<bool>());
+        online = !(expand.contains("status") && expand["status"].is_boolean() && expand["status"].get<bool>());
         expand["status"] = online;
         expand["statusValue"] = online ? "online" : "offline";
     }
     if (!shadow.contains("deviceData") || !shadow["deviceData"].is_object())
         return;
     Json &data = shadow["deviceData"];
-    std::uniform_real_distribution<double> move(-0.002, 0.002);
-    if (data.contains("lat") && data["lat"].is_number())
-        data["lat"] = data["lat"].get<double>() + move(random);
-    if (data.contains("lon") && data["lon"].is_number())
-        data["lon"] = data["lon"].get<double>() + move(random);
+    stepMotion(data, online, random);
     if (data.contains("deviceTime") && data["deviceTime"].is_string()) {
         const QDateTime time = QDateTime::fromString(
             QString::fromStdString(data["deviceTime"].get<std::string>()), QLatin1String(kReportFormat));
